The BubbleGrid tests leave gaps where level data is wrong or touches the edge of the grid. A refused entry is checked only by its log line and two cells, so one stored in a neighbouring row would go unnoticed, and a negative column is never tried. Please also cover a large bubble against the left or right wall, a broken entry that follows a good one for the same cell, and the search limit of a grid filled to its second-to-last row. Hand-edited levels can contain such data, and mistakes here corrupt other cells silently. Game behaviour must not change.

The malformed-entry test loads each bad entry followed by a yellow at (0, 3). It then checks that one line was logged, that (0, 1) is Empty and that (0, 3) is Yellow. Those checks suit a bad entry that still names (0, 1), such as one without a name. They suit an entry with a bad position less well, because such an entry would not be stored at (0, 1) if the loader kept it by mistake.

The reason is the storage layout. BubbleGrid keeps its cells in one flat array, and index(row, column) is row * 11 + column. A column outside 0 to 10 can therefore still produce a valid flat index, one that belongs to a cell in another row. A missing bounds check on the column need not crash; it can put a bubble at the opposite wall.

The existing "column past the wall" case shows this. Row 0 and column 11 give index 11, which is the cell (1, 0). A loader that logged its one line and stored the bubble anyway would pass all three present checks, since none of them looks at row 1. With a sweep over rows 0 and 1 that allows only the yellow at (0, 3), the same loader fails at column 0 of row 1.

The neighbouring cases include a negative row but no negative column. I want that case with row 1, because 1 * 11 - 1 is 10, which is the cell (0, 10) and lies inside the sweep. With row 0 the index would be -1, which is outside the array, so a faulty write might leave no trace the test could see. The unsigned column 4294967295 belongs beside it: Value converts an unsigned number to int by wrapping, so a loader that converts before it checks the range would see -1.

I am also adding the mirror images of two kinds of mistake: a row given as the real number 0.0 and a column given as the text "1". Both values would fit if they were converted, so they show that the type is checked for both coordinates. A cell given as a list completes the group. I leave out a large flag given as a number, because whether the loader accepts that is not something I can conclude from these checks.

Rings of large bubbles have the same wrapping risk. A centre at (1, 10) in an odd row has its neighbours above and below in columns 10 and 11, so only (1, 9), (0, 10) and (2, 10) are inside the walls. Without clipping, (0, 11) would become (1, 0) and (1, 11) would become (2, 0). A centre at (2, 0) in an even row keeps (2, 1), (1, 0) and (3, 0), while (2, -1) would turn into (1, 10). The new test compares every cell of rows 0 to 4 with the expected Blue cells, so it catches both a missing ring cell and a stray one. I compare kinds cell by cell rather than as a picture, because a failure then names the exact cell.

The later-entry test covers two good entries for one cell, where the second wins. It does not say what happens when the second is broken. If the loader wrote the kind before it looked at the large flag, a green without BubbleIsLarge would overwrite a good red. The new test loads a large Red at (0, 2), then a Green for the same cell that lacks either BubbleTypeName or BubbleIsLarge. It expects one log line, a Red that is still a centre, and a Red ring cell at (0, 3). Starting from a large bubble matters, because a small one could not show that the flag survives.

The last gap is the bottom of the grid. currentRowCount() returns firstEmptyRow + 2, and searchRowLimit() is declared as that count kept inside the grid. With one bubble in each of rows 0 to 698, the first empty row is 699, so the count is 701 while the limit has to be 700. I also load a single bubble, where both values are 3, so that a limit that always returned 700 would fail.

I stop at 699 filled rows on purpose. In a completely full grid there is no first empty row, and what the scan reports then still has to be checked in the implementation. The case with 699 rows already exceeds the capacity by one, which is enough to exercise the clamp.

All of this belongs in the test file, because the loader probably refuses this input already and the need is to pin that down. The present expectations stay as they are, and the sweep is added after them. The new tests create their own RecordingGridView, which resets the grid, so the static state of one case does not leak into the next. The helpers they need, wholeRow, bubbleEntry and LogCapture, come from headers the test already uses, so no further include is required.

@@ -88,6 +88,32 @@
     EXPECT_EQ(BubbleGrid::findLargeBubbleCenterIndices({0, 0}), BubbleGrid::noCell);
 }
 
+TEST(BubbleGrid, ARingCutByASideWallDoesNotWrapIntoAnotherRow)
+{
+    struct Case {
+        const char* what;
+        Cell centre;
+        BubbleGrid::CellSet ring;
+    };
+    // Rows are stored one after the other, so column 11 would be column 0 of the next row and
+    // column -1 would be column 10 of the row above. Ring cells out there are left out instead.
+    const Case cases[] = {
+        {"right wall, odd row", {1, 10}, {{1, 9}, {0, 10}, {2, 10}}},
+        {"left wall, even row", {2, 0}, {{2, 1}, {1, 0}, {3, 0}}},
+    };
+    for (const Case& c : cases) {
+        RecordingGridView view;
+        BubbleGrid::resetGrid(levelOf({bubbleEntry(c.centre.first, c.centre.second, "Blue", true)}));
+        for (int row = 0; row < 5; ++row) {
+            for (const Cell& cell : wholeRow(row)) {
+                const bool filled = cell == c.centre || c.ring.count(cell) != 0;
+                EXPECT_EQ(BubbleGrid::typeAtIndices(cell), filled ? BubbleGrid::Blue : BubbleGrid::Empty)
+                    << c.what << ": row " << row << ", column " << cell.second;
+            }
+        }
+    }
+}
+
 TEST(BubbleGrid, ALaterEntryForTheSameCellWins)
 {
     RecordingGridView view;
@@ -96,6 +122,23 @@
     BubbleGrid::resetGrid(levelOf({bubbleEntry(0, 2, "Red", true), bubbleEntry(0, 2, "Green", false)}));
     EXPECT_EQ(BubbleGrid::typeAt(0, 2), BubbleGrid::Green);
     EXPECT_FALSE(BubbleGrid::largeBubbleCenterAt({0, 2}));
+}
+
+TEST(BubbleGrid, ABrokenLaterEntryLeavesTheEarlierOneInPlace)
+{
+    // The later entry names the same cell but lacks one field. It is skipped as a whole, so neither
+    // the kind nor the large flag of the first entry changes.
+    for (const char* missing : {"BubbleTypeName", "BubbleIsLarge"}) {
+        RecordingGridView view;
+        LogCapture log;
+        zen::Value broken = bubbleEntry(0, 2, "Green", false);
+        broken.asValueMap().erase(missing);
+        BubbleGrid::resetGrid(levelOf({bubbleEntry(0, 2, "Red", true), broken}));
+        EXPECT_EQ(log.lines.size(), 1u) << missing;
+        EXPECT_EQ(BubbleGrid::typeAt(0, 2), BubbleGrid::Red) << missing;
+        EXPECT_TRUE(BubbleGrid::largeBubbleCenterAt({0, 2})) << missing;
+        EXPECT_EQ(BubbleGrid::typeAt(0, 3), BubbleGrid::Red) << missing << ": the ring is still filled";
+    }
 }
 
 TEST(BubbleGrid, EntriesThatAreNotCellsOfTheGridAreSkippedWithOneLineEach)
@@ -146,6 +189,12 @@
         {"negative row", entryWith({{"BubbleGridIndices", cell(Value(-1), Value(1))}})},
         {"column past the wall", entryWith({{"BubbleGridIndices", cell(Value(0), Value(11))}})},
         {"huge unsigned row", entryWith({{"BubbleGridIndices", cell(Value(4294967295u), Value(1))}})},
+        // Column -1 of row 1 would be stored as (0, 10), and the unsigned number wraps to -1 as an int.
+        {"negative column", entryWith({{"BubbleGridIndices", cell(Value(1), Value(-1))}})},
+        {"huge unsigned column", entryWith({{"BubbleGridIndices", cell(Value(1), Value(4294967295u))}})},
+        {"row as real", entryWith({{"BubbleGridIndices", cell(Value(0.0), Value(1))}})},
+        {"column as text", entryWith({{"BubbleGridIndices", cell(Value(0), Value("1"))}})},
+        {"cell is a list", entryWith({{"BubbleGridIndices", Value(zen::ValueVector{Value(0), Value(1)})}})},
         {"no name", entryWith({{"BubbleTypeName", Value()}})},
         {"name as number", entryWith({{"BubbleTypeName", Value(3)}})},
         {"no large flag", entryWith({{"BubbleIsLarge", Value()}})},
@@ -159,6 +208,15 @@
         EXPECT_EQ(log.lines.size(), 1u) << c.what;
         EXPECT_EQ(BubbleGrid::typeAt(0, 1), BubbleGrid::Empty) << c.what;
         EXPECT_EQ(BubbleGrid::typeAt(0, 3), BubbleGrid::Yellow) << c.what << ": the next entry still loads";
+        // A column past a wall would end up in a neighbouring row, so look at all of rows 0 and 1.
+        for (int row = 0; row < 2; ++row) {
+            for (const Cell& other : wholeRow(row)) {
+                if (other != Cell{0, 3}) {
+                    EXPECT_EQ(BubbleGrid::typeAtIndices(other), BubbleGrid::Empty)
+                        << c.what << ": row " << row << ", column " << other.second;
+                }
+            }
+        }
     }
     RecordingGridView view;
     LogCapture log;
@@ -200,6 +258,21 @@
         BubbleGrid::resetGrid(levelOf(c.bubbles));
         EXPECT_EQ(BubbleGrid::currentRowCount(), c.rowCount) << c.what;
     }
+}
+
+TEST(BubbleGrid, TheSearchLimitStaysInsideAnAlmostFullGrid)
+{
+    RecordingGridView view;
+    BubbleGrid::resetGrid(levelOf({bubbleEntry(0, 0, "Red", false)}));
+    EXPECT_EQ(BubbleGrid::searchRowLimit(), 3) << "far from the bottom the limit is the row count";
+    zen::ValueVector bubbles;
+    for (int row = 0; row < 699; ++row) {
+        bubbles.push_back(bubbleEntry(row, 0, "Red", false));
+    }
+    BubbleGrid::resetGrid(levelOf(bubbles));
+    // Only row 699, the last one, is empty. The count of 699 + 2 is more than the 700 rows there are.
+    EXPECT_EQ(BubbleGrid::currentRowCount(), 701);
+    EXPECT_EQ(BubbleGrid::searchRowLimit(), 700);
 }
 
 TEST(BubbleGrid, AFreshGridCountsSevenRowsAndResetReturnsToIt)
